The node chart tests type too few X ranges at the borders of the grid. The case depth test tries one axis end, 1.5 h, and compares one depth line. The foil chart and the single-row depth file are checked as they open but never rescaled. Please cover ranges inside the first or last interval and past the grid's end for the carbon profiles, a range past the end for hardness, more axis ends for case depths, and rescaled foil and single-row charts. A wrong node at a border hides results or shows an empty chart, so it should fail a test.

A node chart does not use the typed X range as it stands. The ends move to nodes of the grid, and the axis gets one division per node. The rules in `nodeRange` are special at both borders: the start never goes past the second-to-last node, and the end never comes before node 1 or goes beyond the last node. These borders are where an index is most easily wrong by one, so the tests should type ranges that land on them.

The present checks reach only part of this. `caseDepthsGoOnToTheEndOfTheGrid` types a single end, 1.5 h, expects the axis `ChartAxis{0, 1, 2}`, and compares `chart.lines[0]` alone. A fault in the second or third depth line would pass there. The same holds for an end before the row at 1 h or beyond the row at 3 h. `foilCarbonProfiles` reads the opening axis and line and then stops, and `singleTimeDepthFile` likewise checks the chart only as it opens.

For the carbon profiles the data function already has the right shape, so new ranges belong there as rows. The row with the ends 0 and 0.2 starts exactly on node 0, so it says nothing about a start that has to move down. The ends 0.1 and 0.4 lie strictly inside the first interval. The start must go down to 0 and the end up to 0.5, which gives `ChartAxis{0, 0.5, 1}` and two points on each line.

The other border needs two rows. The ends 1.1 and 1.4 lie inside the last interval and widen to 1 and 1.5 mm. The ends 2 and 3 both lie past the 1.5 mm node, so the range has no overlap with the data at all. By the `nodeRange` rule the start stops at the second-to-last node and the end at the last one, so the expected axis is again `ChartAxis{1, 0.5, 1}`. A reader who types such a range sees the last interval, not an empty plot.

A fourth carbon row covers a range of more than one division. The ends 0.5 and 1.2 give a start that is already on a node and an end that widens to 1.5, so the axis is `ChartAxis{0.5, 0.5, 2}` and each line has three points. In the other three new rows the expected axis has a single division. An implementation that always drew just two nodes would satisfy those three, and this row rules it out.

While `nodesForAxisRange` has a rescaled chart at hand, it should also check what must not change. `ChartDescription` distinguishes `lines`, the points drawn, from `series`, every point of the data whatever the axes show. I compare `chart.series[1]` with its four nodes from 0 to 1.5 mm for every row. I take the second profile because it has a value of its own at each node, while the first one is shorter than the grid. How a short profile appears in `series` is a separate question that I do not want to settle here.

Hardness deserves a test of its own, because its grid ends at 1 mm and not at 1.5 mm. With the ends 0.7 and 1.5, the start is past the hardness grid's second-to-last node, 0.5, and the end is past its last node. The expected axis is `ChartAxis{0.5, 0.5, 1}`, with 700 and 700 HV on the first line and 750 and 500 HV on the second. If the chart took the carbon grid by mistake, its end would come out at 1.5 mm and the test would fail.

I considered a chart kind column in the carbon data function so that hardness could share it. That would touch every existing row for the sake of one hardness range, and the `series` comparison holds carbon values, so it would need a column too. A short separate function is easier to read. The case depths also stay separate, because they follow another rule for their lines: these go on to the end of the grid even when the axis stops earlier.

For the case depths I turn the single case into a table of axis ends. The end 1.5 h stays with its axis `ChartAxis{0, 1, 2}`, and the end 2 h must give the same axis because it is already on a row. The end 0.4 h is before the second row and must give `ChartAxis{0, 1, 1}`. The end 5 h is past the last row and must give `ChartAxis{0, 1, 3}`. In each case all three lines are compared over the four rows up to 3 h, so the present check of the first line is kept and extended.

The foil matters because its grid step is only 0.05 mm. With the ends 0.06 and 0.08 the range lies inside the last interval, so the axis becomes `ChartAxis{0.05, 0.05, 1}` and the line keeps the points at 0.05 and 0.1 mm. The checks of the opening chart remain before the rescale. A comparison of nodes with a tolerance suited to half-millimetre steps could pick the wrong node here.

The single-row depth file is the extreme case: fewer than two nodes give no range at all. Typing the end 2 still has to be accepted, and each of the three lines must remain one point at (0, 0). I render an image once more afterwards, since a rescale describes the chart anew. I do not state the resulting axis, because the rule for two or more nodes says nothing about it. I keep the existing image check of the opening chart where it is.

These expectations follow from the `nodeRange` rule and from values the tests already hold. One point remains to be confirmed when the tests run: the scale dialog probably accepts any start below its end, including 2 and 3 on a grid that stops at 1.5 mm. Since `rescale` reports whether the dialog took the texts, and each call is wrapped in `QVERIFY`, a refusal would show up as a failure at that call and not as a confusing axis mismatch.

@@ -21,8 +21,10 @@
     void cleanup();
     void freshWindow_data();
     void freshWindow();
+    void hardnessNodesForAxisRange();
     void nodesForAxisRange_data();
     void nodesForAxisRange();
+    void caseDepthsGoOnToTheEndOfTheGrid_data();
     void caseDepthsGoOnToTheEndOfTheGrid();
     void foilCarbonProfiles();
     void profileTimeText_data();
@@ -92,6 +94,19 @@
     COMPARE_LINES(chart.lines, lines);
 }
 
+void NodeChartTest::hardnessNodesForAxisRange() {
+    OpenSet set(SampleSet::SemiInfinite);
+    TTwardoscMDIChild window(set.context, u"HV"_s);
+    showIn(set.area, window);
+
+    // The hardness grid has the nodes 0, 0.5 and 1 mm and ends before the carbon one. 0.7 is past
+    // its second-to-last node and 1.5 past its last, so the axis shows the last interval.
+    QVERIFY(rescale(window, {{u"xStart"_s, u"0.7"_s}, {u"xEnd"_s, u"1.5"_s}}));
+    const ChartDescription& chart = window.chart().description();
+    COMPARE_AXIS(chart.xAxis, (ChartAxis{0.5, 0.5, 1}));
+    COMPARE_LINES(chart.lines, (Lines{{{0.5, 700}, {1, 700}}, {{0.5, 750}, {1, 500}}}));
+}
+
 void NodeChartTest::nodesForAxisRange_data() {
     QTest::addColumn<QString>("xStart");
     QTest::addColumn<QString>("xEnd");
@@ -114,6 +129,20 @@
     QTest::newRow("end before the second node")
         << u"0"_s << u"0.2"_s << ChartAxis{0, 0.5, 1}
         << Lines{{{0, 1}, {0.5, 0.6}}, {{0, 1.05}, {0.5, 0.8}}};
+    // The start goes down to node 0 and the end up to the 0.5 mm node.
+    QTest::newRow("range inside the first interval")
+        << u"0.1"_s << u"0.4"_s << ChartAxis{0, 0.5, 1}
+        << Lines{{{0, 1}, {0.5, 0.6}}, {{0, 1.05}, {0.5, 0.8}}};
+    QTest::newRow("range inside the last interval")
+        << u"1.1"_s << u"1.4"_s << ChartAxis{1, 0.5, 1}
+        << Lines{{{1, 0.3}, {1.5, 0.3}}, {{1, 0.5}, {1.5, 0.25}}};
+    // No data lie in the range; the last interval is shown rather than an empty plot.
+    QTest::newRow("range past the last node")
+        << u"2"_s << u"3"_s << ChartAxis{1, 0.5, 1}
+        << Lines{{{1, 0.3}, {1.5, 0.3}}, {{1, 0.5}, {1.5, 0.25}}};
+    QTest::newRow("range of two intervals")
+        << u"0.5"_s << u"1.2"_s << ChartAxis{0.5, 0.5, 2}
+        << Lines{{{0.5, 0.6}, {1, 0.3}, {1.5, 0.3}}, {{0.5, 0.8}, {1, 0.5}, {1.5, 0.25}}};
 }
 
 void NodeChartTest::nodesForAxisRange() {
@@ -131,19 +160,36 @@
     const ChartDescription& chart = window.chart().description();
     COMPARE_AXIS(chart.xAxis, xAxis);
     COMPARE_LINES(chart.lines, lines);
+    // The data behind the longer profile keep every node, whatever range the axis shows.
+    COMPARE_POINTS(chart.series[1], (Points{{0, 1.05}, {0.5, 0.8}, {1, 0.5}, {1.5, 0.25}}));
+}
+
+void NodeChartTest::caseDepthsGoOnToTheEndOfTheGrid_data() {
+    QTest::addColumn<QString>("xEnd");
+    QTest::addColumn<ChartAxis>("xAxis");
+
+    // The rows of the file lie at 0, 1, 2 and 3 h.
+    QTest::newRow("end between rows widens to a row") << u"1.5"_s << ChartAxis{0, 1, 2};
+    QTest::newRow("end on a row") << u"2"_s << ChartAxis{0, 1, 2};
+    QTest::newRow("end before the second row") << u"0.4"_s << ChartAxis{0, 1, 1};
+    QTest::newRow("end past the last row") << u"5"_s << ChartAxis{0, 1, 3};
 }
 
 void NodeChartTest::caseDepthsGoOnToTheEndOfTheGrid() {
+    QFETCH(QString, xEnd);
+    QFETCH(ChartAxis, xAxis);
+
     OpenSet set(SampleSet::SemiInfinite);
     TGruboscMDIChild window(set.context, u"G"_s);
     showIn(set.area, window);
 
-    // An end of 1.5 h between grid rows widens the axis to 2 h.
-    QVERIFY(rescale(window, {{u"xEnd"_s, u"1.5"_s}}));
-    const ChartDescription& chart = window.chart().description();
-    COMPARE_AXIS(chart.xAxis, (ChartAxis{0, 1, 2}));
-    // The line keeps all four rows up to 3 h; it is not cut at the axis end.
-    COMPARE_POINTS(chart.lines[0], (Points{{0, 0}, {1, 0.3}, {2, 0.5}, {3, 0.6}}));
+    QVERIFY(rescale(window, {{u"xEnd"_s, xEnd}}));
+    const ChartDescription& chart = window.chart().description();
+    COMPARE_AXIS(chart.xAxis, xAxis);
+    // The lines keep all four rows up to 3 h; they are not cut at the axis end.
+    COMPARE_LINES(chart.lines, (Lines{{{0, 0}, {1, 0.3}, {2, 0.5}, {3, 0.6}},
+                                      {{0, 0}, {1, 0.4}, {2, 0.6}, {3, 0.7}},
+                                      {{0, 0}, {1, 0.5}, {2, 0.7}, {3, 0.8}}}));
 }
 
 void NodeChartTest::foilCarbonProfiles() {
@@ -157,6 +203,12 @@
     QCOMPARE(chart.legends, QStringList{u"2000.00s"_s});
     COMPARE_AXIS(chart.xAxis, (ChartAxis{0, 0.05, 2}));
     COMPARE_POINTS(chart.lines[0], (Points{{0, 0.9}, {0.05, 0.7}, {0.1, 0.6}}));
+
+    // A range inside the last interval widens to its nodes on this fine grid too.
+    QVERIFY(rescale(window, {{u"xStart"_s, u"0.06"_s}, {u"xEnd"_s, u"0.08"_s}}));
+    const ChartDescription& rescaled = window.chart().description();
+    COMPARE_AXIS(rescaled.xAxis, (ChartAxis{0.05, 0.05, 1}));
+    COMPARE_POINTS(rescaled.lines[0], (Points{{0.05, 0.7}, {0.1, 0.6}}));
 }
 
 void NodeChartTest::profileTimeText_data() {
@@ -200,6 +252,11 @@
         COMPARE_POINTS(line, (Points{{0, 0}}));
     // A chart drawn from single points must still yield an image.
     QVERIFY(!window.chart().image(QSize(200, 150)).isNull());
+
+    // A typed end finds no second node to move to; the three points stay as they were.
+    QVERIFY(rescale(window, {{u"xEnd"_s, u"2"_s}}));
+    COMPARE_LINES(window.chart().description().lines, Lines(3, Points{{0, 0}}));
+    QVERIFY(!window.chart().image(QSize(200, 150)).isNull());
 }
 
 QTEST_MAIN(NodeChartTest)
